The UTF-8 tests can pass while the code they guard is wrong. The round-trip test compares encoding with decoding and nothing else, so a mistake that both share goes unnoticed. The validity check sees a bad lead byte and a truncated sequence, but no overlong form, surrogate or value above U+10FFFF. Repair is tried on one lone bad byte, and character counting does not reach the edges of the legal ranges. Please make the tests pin the exact UTF-8 bytes and cover these malformed and boundary inputs, keeping every code point and expectation already checked.

The real fault is in the logic of the round-trip test. It calls Utf8::Encode on a code point, feeds the result to Utf8::Next, and expects the same code point back with the offset at bytes.size(). Both the input and the expected size come from Encode itself, so the test proves that the two functions agree with each other. It does not prove that either one produces or reads UTF-8.

U+5173 shows this well. Its correct form is E5 85 B3. Suppose Encode wrote the two continuation bytes in the wrong order, giving E5 B3 85, and Next read them in that same wrong order. The present loop would get U+5173 back and an offset of 3, which equals bytes.size(), so it would pass. With a table that states the bytes, Encode is compared with E5 85 B3 and fails, and Next is given E5 85 B3 directly and fails on its own account.

So I replace the list of code points with a table of code points and their literal bytes, and check each direction against the table. Keeping the old loop and adding a few separate Encode checks would also work, but Next would then still be fed whatever Encode returned in the loop. Using the literal bytes as the input separates the two functions, so a failure says which one is wrong. The round-trip property is not lost, because both directions agreeing with the same row implies it.

The table keeps the five code points tested today: U+0041, U+00E9, U+5173, U+1F600 and U+10FFFF. I add the values where the encoded length changes, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, the legal neighbours of the surrogate range. An off-by-one comparison in the encoder or decoder most likely shows at one of these values, while a code point in the middle of a range would hide it. I write them as hexadecimal numbers so that each limit can be read next to its bytes.

The length table already has an overlong slash, the surrogate ED A0 80 and a value just above U+10FFFF. What it lacks is the other side of those limits and the longer overlong forms. A decoder that refused every sequence starting with ED would satisfy the surrogate row, yet it would count ED 9F BF as 3 characters instead of 1. The new rows expect 1 for U+D7FF, U+E000 and U+10FFFF, 3 for the overlong E0 9F BF, 4 for the overlong F0 8F BF BF, and 3 for an emoji missing its last byte. These counts follow from the contract in the header, where each byte that does not begin a well-formed sequence counts as one character.

IsValid is currently refused two inputs, a stray FF after a letter and the truncated E5 85. An implementation that checked just the lead byte and the number of continuation bytes would reject both and still accept ED A0 80, because that sequence has the right shape. I add that surrogate, the overlong C0 AF and F4 90 80 80, so the overlong, surrogate and above-U+10FFFF classes of malformed input named by the header each have a validity check. I do not assume that IsValid shares its decoding with Length, since that would still have to be checked.

Sanitize is tried on a single FF between two letters, which cannot distinguish one replacement per byte from one replacement per bad sequence. The header promises the former. For E5 85 followed by x, the expected result is therefore two U+FFFD and then x, and for ED A0 80 it is three U+FFFD. The literal before x is split in the same way as the existing ones, which keeps the escapes easy to read.

All the new expectations come from the UTF-8 encoding rules and the header contract, so a conforming implementation needs no change. The existing expectations that Encode turns 0xD800 and 0x110000 into U+FFFD stay as they are, because those inputs have no round trip and do not belong in the table.

@@ -24,6 +24,12 @@
         {"\xC0\xAF", 2},              // overlong form of '/'
         {"\xED\xA0\x80", 3},          // an encoded surrogate
         {"\xF4\x90\x80\x80", 4},      // above U+10FFFF
+        {"\xE0\x9F\xBF", 3},          // overlong form of U+07FF
+        {"\xF0\x8F\xBF\xBF", 4},      // overlong form of U+FFFF
+        {"\xF0\x9F\x98", 3},          // an emoji without its last byte
+        {"\xED\x9F\xBF", 1},          // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 1},          // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", 1},      // U+10FFFF, the last code point
         {std::string("a\0b", 3), 3},  // a zero byte is a character
     };
     for (const Case& c : cases)
@@ -60,19 +66,48 @@
     EXPECT_TRUE(Utf8::IsValid("关卡 ok \xF0\x9F\x98\x80"));
     EXPECT_FALSE(Utf8::IsValid("a\xFF"));
     EXPECT_FALSE(Utf8::IsValid("\xE5\x85"));
+    EXPECT_FALSE(Utf8::IsValid("\xC0\xAF"));          // overlong form of '/'
+    EXPECT_FALSE(Utf8::IsValid("\xED\xA0\x80"));      // an encoded surrogate
+    EXPECT_FALSE(Utf8::IsValid("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_EQ(Utf8::Sanitize("a\xFF"
                              "b"),
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(Utf8::Sanitize("关"), "关");
+    // One replacement for each invalid byte, not for each sequence.
+    EXPECT_EQ(Utf8::Sanitize("\xE5\x85"
+                             "x"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD"
+              "x");
+    EXPECT_EQ(Utf8::Sanitize("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextUtf8Test, EncodeAndDecodeRoundTrip) {
-    for (char32_t c : {U'A', U'\u00E9', U'\u5173', U'\U0001F600', U'\U0010FFFF'}) {
-        std::string bytes = Utf8::Encode(c);
+    // Each direction is checked against the literal bytes, so that a mistake shared by both shows.
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x5173, "\xE5\x85\xB3"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8::Encode(c.codePoint), c.bytes);
         size_t offset = 0;
-        EXPECT_EQ(Utf8::Next(bytes, offset), c);
-        EXPECT_EQ(offset, bytes.size());
+        EXPECT_EQ(Utf8::Next(c.bytes, offset), c.codePoint);
+        EXPECT_EQ(offset, c.bytes.size());
     }
     EXPECT_EQ(Utf8::Encode(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8::Encode(0x110000), "\xEF\xBF\xBD");
